The mode rule dialog should ask for the family's stored rules when Save is pressed, not while someone is typing or picking. Each request copies the whole list, so a request on each keystroke would make editing slower as a family's rules grow. The tests would not notice this today, because the fixture hands the list out without keeping track. Please have the dialog tests fail if the stored rules are read on opening, during ordinary edits of a rule, or when a mode arrives late, and confirm that Save does read them.

The fixture's currentRules callback is a one-line lambda that returns storedRules by value. It leaves no trace of having been called, so a test can only infer a read from its effect on the outcome. An additional read whose result is ignored, or whose result happens to raise no error, stays invisible.

That matters for the editing path, because it runs once per key or click. The dialog's header says the rules are read when Save is pressed, and the callback returns a std::vector<ModeRule> by value. Each ModeRule carries string lists and calendars, so a read copies all of that for every rule in the family. One copy at Save is cheap, but one per keystroke is work that grows with the stored list and gives the user nothing.

I expect the dialog already behaves as its header describes, so this pins down a cost and does not repair a slow path. The gap is on the test side. The smallest thing that closes it is a counter in the fixture, raised inside the callback before the list is returned. The returned value stays the same, so existing tests get the rules they get now.

I considered measuring time instead, for example by filling storedRules with thousands of entries and limiting how long typing may take. Such a limit depends on the machine and would either be too loose to catch anything or fail at random. A call count is exact and says directly what went wrong. Checking only the error line is not enough either, because a dialog could read the rules on every key and discard the result. I still check that the line is empty, since a check that runs too early would probably show up there.

Take the multiplier field as an example. The test selects its text, presses Backspace and types 1.5, which makes four key presses. Suppose the dialog called currentRules on each of them. Under the present lambda the rule would still end with multiplier 1.5, and four copies of the list would go unnoticed. With the counter, rulesRead would be 4 where the test expects 0, and the message "typing a number" would name the step. With reads confined to Save, the count is 0 after those keys and above 0 after the click on tid_dialog_submit.

The new case goes through opening, typing a name, typing a number, changing the type, picking an avatar and adding a calendar, and it compares the count with 0 after each. Most steps also check that the rule really changed: multiplier 1.5, type RESTRICTED, avatars a1 and a2, two calendars. Without those checks a step that silently did nothing would pass for free. I leave the name without such a check, because whether the typed text reaches the rule at once or later is for the dialog to decide. The added calendar is on Friday while the existing one is on Monday, so the two do not clash and the rule gets no new problem of its own before Save.

For Save I expect a count greater than 0 and not exactly 1. The header promises that the rules are read at that moment, but it does not promise a single read, and a test should not invent that rule. This final expectation is still needed: if the callback were never connected, all the zero counts would hold and prove nothing. I do not check which message Save gives there, since the case is about when the list is read.

One path does not start with the user. A mode that arrives on the stream while the dialog is open changes the name on a chip, and refreshing the chips is another place where a needless read could slip in. The picker test already sends such a mode, lets pending events run and checks that tid_Unknown is gone, so I check the count right after that. Nothing in the dialog has to change for any of this; only the fixture gets one member and a longer lambda.

@@ -76,7 +76,11 @@
             .avatars = liveSourceOf(avatars),
             .modes = liveSourceOf(modes),
             .devices = liveSourceOf(devices),
-            .currentRules = [this] { return storedRules; },
+            .currentRules = [this] {
+                // Counted, because each call copies the whole list.
+                ++rulesRead;
+                return storedRules;
+            },
             .now = [this] { return nowStamp(); },
             .newId = [this] { return u"new-%1"_s.arg(++ids); },
             .editCalendar = [this](QWidget*, const Calendar& calendar) -> QCoro::Task<std::optional<Calendar>> {
@@ -159,6 +163,9 @@
     ValueStreamController<std::vector<Device>> devices;
     // What the dialog gets when it asks for the current rules; empty unless a test fills it.
     std::vector<ModeRule> storedRules;
+    // How often the dialog asked for them. Editing must leave it at 0, since a read per keystroke
+    // would cost more with every rule the family has.
+    int rulesRead = 0;
     // Empty stands for a calendar editor closed without a result.
     std::optional<Calendar> calendarAnswer;
     std::vector<Calendar> calendarsShown;
@@ -343,6 +350,48 @@
     QTest::keyClicks(&multiplier, u"1a.-5"_s);
     EXPECT_EQ(multiplier.text(), u"1.5"_s);
     EXPECT_EQ(dialog().modeRule().multiplier, 1.5);
+}
+
+// An overlapping rule is stored from the start, so a check made before Save would have something
+// to report. The count is compared after each step, so a failure names the step that read the
+// rules.
+TEST_F(ModeRuleDialogTest, EditingReadsNoStoredRulesAndSaveDoes) {
+    ModeRule other = ruleDialogStored({ruleDialogWeekly(u"o1"_s, u"Club"_s, u"Mon"_s)});
+    other.id = u"rule2"_s;
+    storedRules = {other};
+    open(ruleDialogStored({ruleDialogWeekly(u"c1"_s, u"Mondays"_s, u"Mon"_s)}));
+    EXPECT_EQ(rulesRead, 0) << "opening";
+
+    type(get(u"tid_mode_rule_dialog_name"_s), u" and evenings"_s);
+    EXPECT_EQ(rulesRead, 0) << "typing the name";
+
+    auto& multiplier = static_cast<QLineEdit&>(get(u"tid_mode_rule_dialog_multiplier"_s));
+    multiplier.selectAll();
+    QTest::keyClick(&multiplier, Qt::Key_Backspace);
+    QTest::keyClicks(&multiplier, u"1.5"_s);
+    EXPECT_EQ(dialog().modeRule().multiplier, 1.5);
+    EXPECT_EQ(rulesRead, 0) << "typing a number";
+
+    click(get(u"tid_radio_click_Restricted"_s));
+    EXPECT_EQ(dialog().modeRule().ruleType, ModeRuleType::RESTRICTED);
+    EXPECT_EQ(rulesRead, 0) << "changing the type";
+
+    auto* avatarsPicker = find<TagsSuggest>(u"filter::select_avatars_picker"_s);
+    ASSERT_NE(avatarsPicker, nullptr);
+    avatarsPicker->submitText(u"Bo"_s);
+    EXPECT_EQ(dialog().modeRule().avatars, (QStringList{u"a1"_s, u"a2"_s}));
+    EXPECT_EQ(rulesRead, 0) << "picking an avatar";
+
+    // A Friday, so the rule's own calendars do not clash.
+    calendarAnswer = ruleDialogWeekly(u"c2"_s, u"Fridays"_s, u"Fri"_s);
+    click(get(u"tid_btn_show_calendar_dialog_mode_rule"_s));
+    EXPECT_EQ(dialog().modeRule().calendars.size(), 2u);
+    EXPECT_EQ(rulesRead, 0) << "adding a calendar";
+    EXPECT_EQ(errorLine(), QString());
+
+    // Shows that the zeros above come from the dialog and not from a callback left unused.
+    click(get(u"tid_dialog_submit"_s));
+    EXPECT_GT(rulesRead, 0);
 }
 
 // ALL is appended beside a1 and does not replace it, and Bo is stored as the id a2, so the list
@@ -368,6 +417,8 @@
     modes.add(std::vector<Profile>{Profile({.id = u"gone"_s, .name = u"Back"_s})});
     testing_support::drainEvents();
     EXPECT_EQ(find(u"tid_Unknown"_s), nullptr);
+    // Renaming the chip needs the modes, not the stored rules.
+    EXPECT_EQ(rulesRead, 0);
 }
 
 }  // namespace
